Setting a screen width, page length or biography writes the whole account even when nothing has changed. Entering the width already in use, answering no to a new biography, or abandoning the text all lead to a write. If that write fails, a caller who changed nothing is told that their settings could not be saved and to tell the sysop. These three settings should be stored only when the value really differs from the one the account has. Prompts, refusals and real changes should work as they do now, including during login.

The three methods store the account without asking whether anything is different. `ConfigureScreenWidth` and `ConfigurePageLength` treat any number that `AskSetting` gives back as a change: they copy `fUser`, run the setter and call `SaveUserOrRestore`. `ConfigureBiography` goes further. Its last statement saves whenever `save` is true, whatever the caller answered, so even a plain no to the question about a new biography ends in a write.

The cost is more than a wasted request to the storage. `SaveUserOrRestore` tells the caller the failure text when the write does not succeed. A caller who runs ".ecb" only to read their biography and then answers no can therefore be told that their settings were not saved, although they altered none. That message is misleading, and it sends the sysop after a problem that cost this caller nothing. The class itself describes the personal settings as each saving the account when it changes, so the present behaviour also falls short of that intent.

Take a caller whose width is 80 and who types 80 at the prompt. Today `AskSetting` returns 80, `before` is copied, `SetScreenWidth(80)` puts the same number back, and the account is written. With the new condition, `*width == current` is true and the method returns before the copy, so no write is requested and no failure text can appear. If the same caller types 100, the comparison is false: the record is copied, the width becomes 100 and the account is saved, exactly as now.

The first question is where the comparison belongs. `AskSetting` already receives `current`, so it could return nothing when the number matches. However, its contract is that an empty result means the entry was refused and the caller has been told that the old value stays. Returning nothing silently for a valid number would blur that contract. I leave its code alone and let each method compare, and I extend its comment to say that a number equal to `current` comes back like any other.

The other candidate is `SaveUserOrRestore`, which is given the record as it was and could compare it with `fUser`. `CUser` declares no equality operator, so this would mean comparing records field by field, and it would affect every other place that saves an account. The two numbers and the one text are cheap to compare where they are set, and there the condition reads as what it means: the caller kept the old value.

In both numeric methods I read the current value into a local first, because it now serves two purposes: it goes to `AskSetting` for the refusal text, and it is compared with the answer. Testing `!width` first keeps the comparison from reading an empty optional. The early return also takes the remaining statements out of the nested block. The copy into `before` still has to come ahead of the setter, because a copy taken afterwards would hold the new value and leave nothing to restore, so the comment about that order stays.

The biography has three ways to end unchanged: the caller answers something other than "y", `GetPost` returns null, or the text typed is the same as the old one. Each becomes a return of its own. The method already holds the old text in `biography`, which it needs for display, so the comparison requires no further lookup. The copy into `before` can then move from the top of the method to just ahead of `SetBiography`, which means that a caller who only looks at the text no longer causes a copy of the record. The questions and texts sent to the caller keep their wording and order.

The `save` parameter keeps its meaning. Login calls the method with false and, as the comment says, storing is left to the calling code. For that path the early returns only skip a save that would not have happened anyway, and a new text is still set in `fUser`. A biography typed for the first time is compared with an empty string, so any non-empty text counts as a change.

One edge case needs thought: a caller who retries after a failed write. If the session kept the new value after the failure, typing it again would look like no change and the retry would be dropped. That does not happen, because `SaveUserOrRestore` puts the session back to `before` when the write fails. A caller at 80 whose change to 100 fails is at 80 again, so a second 100 differs and is written.

A test should make the storage refuse writes, then enter the current width, enter the current page length, and answer no to ".ecb", expecting no failure text in any of the three. Abandoning the biography text and retyping the old one deserve the same check. Against the same refusing storage, a different width must still produce the failure text and leave the old width in the session. With writes working, a changed value of each setting should be found in the user file afterwards. For login it is enough to check that a new biography still reaches the stored account.

@@ -1,4 +1,5 @@
-// Personal settings of the caller's account.
+// Personal settings of the caller's account. A screen width, page length or biography that stays
+// as it was is not stored again.
 #include "dialogue/TerminalText.h"
 #include "dialogue/UserThread.h"
 
@@ -14,7 +15,8 @@
 
 // Asks once and gives back the number, or nullopt after telling the caller that the old value
 // stays. It leaves fUser alone: current serves only the refusal text, and setting and saving the
-// new value is up to the calling method.
+// new value is up to the calling method. A number equal to current is given back like any other;
+// the calling method sees for itself that it changes nothing.
 std::optional<int32_t> CUserThread::AskSetting(const std::string& prompt, const std::string& what,
                                                int32_t current, int32_t minimum) {
   SendString(prompt);
@@ -30,24 +32,28 @@
 }
 
 void CUserThread::ConfigureScreenWidth() {
-  if (std::optional<int32_t> width = AskSetting("\nEnter screen width (Usually 80): ", "Width",
-                                                fUser.GetScreenWidth(), kMinScreenWidth)) {
-    // Copied before the setter runs, since SaveUserOrRestore is given the record as it was; a copy
-    // taken later would already hold the new width.
-    const CUser before = fUser;
-    fUser.SetScreenWidth(*width);
-    SaveUserOrRestore(before, kSettingsNotSaved);
-  }
+  const int32_t current = fUser.GetScreenWidth();
+  const std::optional<int32_t> width =
+      AskSetting("\nEnter screen width (Usually 80): ", "Width", current, kMinScreenWidth);
+  // Refused, or the width the account already has: there is nothing to store, and so no failed
+  // write to tell the caller about.
+  if (!width || *width == current) return;
+  // Copied before the setter runs, since SaveUserOrRestore is given the record as it was; a copy
+  // taken later would already hold the new width.
+  const CUser before = fUser;
+  fUser.SetScreenWidth(*width);
+  SaveUserOrRestore(before, kSettingsNotSaved);
 }
 
 void CUserThread::ConfigurePageLength() {
-  if (std::optional<int32_t> length =
-          AskSetting("\nEnter page length (Usually 24): ", "Page length", fUser.GetPageLength(),
-                     kMinPageLength)) {
-    const CUser before = fUser;
-    fUser.SetPageLength(*length);
-    SaveUserOrRestore(before, kSettingsNotSaved);
-  }
+  const int32_t current = fUser.GetPageLength();
+  const std::optional<int32_t> length =
+      AskSetting("\nEnter page length (Usually 24): ", "Page length", current, kMinPageLength);
+  // As for the width: refused or unchanged, nothing is stored.
+  if (!length || *length == current) return;
+  const CUser before = fUser;
+  fUser.SetPageLength(*length);
+  SaveUserOrRestore(before, kSettingsNotSaved);
 }
 
 void CUserThread::EnterPassword() {
@@ -74,9 +80,9 @@
 }
 
 // With save false the new text is set only in fUser, and storing it is left to the calling code;
-// the ".ecb" command passes true.
+// the ".ecb" command passes true. A caller who keeps the old biography leaves fUser as it was, and
+// nothing is stored here then, whatever save says.
 void CUserThread::ConfigureBiography(bool save) {
-  const CUser before = fUser;
   const std::string biography = fUser.GetBiography();
   if (biography.empty()) {
     SendString("\nYou currently have no biography.");
@@ -85,12 +91,16 @@
     SendString(biography);
   }
   SendString("\n\nWould you like to enter a new biography now? ");
-  if (GetString(IO_YESNO) == "y") {
-    SendString("\n\nEnter your new biography below:\n");
-    // When GetPost gives back null, the biography in fUser stays as it was.
-    if (std::unique_ptr<CPost> text = GetPost(fUser.GetUsername() + " : Biography ")) {
-      fUser.SetBiography(text->GetPost());
-    }
-  }
+  if (GetString(IO_YESNO) != "y") return;
+  SendString("\n\nEnter your new biography below:\n");
+  const std::unique_ptr<CPost> text = GetPost(fUser.GetUsername() + " : Biography ");
+  // Null when the caller abandoned the text: the biography in fUser stays as it was.
+  if (!text) return;
+  const std::string entered = text->GetPost();
+  // The old text typed again is no change either.
+  if (entered == biography) return;
+  // Copied only now that there is a change, but still before the setter runs.
+  const CUser before = fUser;
+  fUser.SetBiography(entered);
   if (save) SaveUserOrRestore(before, kSettingsNotSaved);
 }
